The text-scrambling fuzz target accepts an empty result from `encryptPw` or `encryptUnPw` without asking why, so an engine that refused valid passwords or pairs would still pass. It also takes the user name and the password from equal halves of one text, so a long name never meets a short password. We want a refusal to trap unless it matches the documented rules, the kept length of a password to be held to its documented limits, and pairs of unrelated lengths to be tried. A pair left over in the engine should also be checked as forgotten, password included. The existing checks must stay.

The present code treats an empty form as a reason to stop looking. After `encryptPw(m)` the round-trip checks sit inside `if (!form.isEmpty())`, and after `encryptUnPw(user, pw)` they sit inside `if (!pair.isEmpty())`. A refusal is legitimate for some inputs, so the conditions themselves are right. However, nothing checks that a refusal was justified. If both writers returned an empty result for every input, these sections would pass without comparing a single restored password.

The header gives enough to judge a refusal. `passwordRestoresExactly` is true when the password is kept whole and its form exists. I compare it with the form for two values. For the kept part, which is kept whole by definition, it must equal `!form.isEmpty()`. For the whole text, it must also require that no byte was cut. The first comparison matters for long passwords, because both sides of the second one are false for them whether or not the form was refused.

The kept length has a similar weakness. The expected password comes from `whole.substr(0, passwordKeptBytes(whole))`, so the function under test supplies its own expected value. Take forty letters `a`. The correct kept length is 30. If `passwordKeptBytes` wrongly returned 0 and `encryptPw` cut the password in the same way, the present comparison would be between two empty strings and would succeed. With `keptPart`, a text of 40 bytes must keep more than 24 and at most 30 bytes, so 0 traps and 30 passes.

The lower bound comes from the longest character that the header describes, an encoded surrogate pair of two three-byte sequences. If such a character starts at offset 25, it ends one byte past the limit, and 25 bytes are kept. That is why `kept > 30 - 6` is the right comparison, and demanding 30 or even 27 would be wrong. For texts of up to 30 bytes there is no tolerance: the kept length must equal the size. I do not write a second UTF-8 parser in the target to predict the exact cut, because it would duplicate the logic being tested and could bring its own mistakes.

For pairs, the documented reasons are a scrambled user name that reaches 100 characters and a refused password. I can derive both from calls that the target already makes: `encrypt(user).length() < 100` and `!encryptPw(pw).isEmpty()`. The starting rows and the padding are random, but the length of a scrambled text is fixed by its escaped length. Separate calls therefore agree on the length. The password verdict should be just as stable, since `passwordRestoresExactly` could not promise an answer otherwise; that is an inference from the header.

The half split limits which pairs are reachable. For the input `alice`, a zero byte and `pw`, the present lines see only the text `alice` and form the pair `al` and `ice`; the bytes after the zero byte never reach the pair writer. Under the new lines that pair is still tried, and then `alice` with `pw` is tried too. The effect is larger near the limit: a user name of about a hundred bytes currently comes with a password of about the same size, which is always cut to fit. I take the second text from what follows the first zero byte, because the target already treats that byte as the end of a text. Choosing a split point from an input byte would also vary the lengths, but it would change the pair that an existing input produces.

An input without a zero byte gives an empty second text, and so does one whose only zero byte is the last byte. `rest.c_str() + 1` is safe in the latter case because it points at the terminator, and the empty `rest` is handled separately. An empty password then goes through the same rule as any other: the pair must exist exactly when the scrambled user name stays below 100 characters and the password form exists.

Two pairs per input make a shared helper worthwhile, so `checkPair` holds the former checks. It also checks the other half of forgetting. The header says that `encryptUnPw` empties the kept user name and overwrites the password with `x`, but the present lines check only the user name. I require that the kept password contains no other character, and I leave its length open because the header does not state it clearly for this call. When the first pair is accepted, the second call has a real password to overwrite.

The new checks are themselves the test, so what remains is to run the target over short inputs and over inputs around the two limits. Useful seeds are passwords of 30 and 31 bytes, a multi-byte character across offset 30, and user names whose scrambled form has 99 and 100 characters.

@@ -1,7 +1,9 @@
 // libFuzzer target for the text-scrambling engine.
 //
 // Every reader gets the raw input (as bytes, and as Java hands texts over:
-// up to the first zero byte); every writer must give back what it was given.
+// up to the first zero byte); every writer must give back what it was given,
+// and a refused password or pair must have one of the documented reasons.
+// The text after the first zero byte serves as a second, unrelated password.
 // A mismatch traps; out-of-bounds access is left to the sanitizers.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,36 @@
   if (!ok) __builtin_trap();
 }
 
+// The part of a password that its form keeps. The length is held to the
+// documented limits: all of up to 30 bytes, else 30 less at most a split
+// character, the longest being an encoded surrogate pair (6 bytes).
+std::string keptPart(const std::string& password) {
+  const std::size_t kept = qel::Cypher::passwordKeptBytes(password);
+  if (password.size() <= 30) {
+    check(kept == password.size());
+  } else {
+    check(kept <= 30 && kept > 30 - 6);
+  }
+  return password.substr(0, kept);
+}
+
+// Takes a pair through its form and back; it may be refused only for a long
+// user name or a refused password.
+void checkPair(qel::Cypher& cy, const MString& user, const MString& pw) {
+  const bool fits = cy.encrypt(user).length() < 100 && !cy.encryptPw(pw).isEmpty();
+  const MString pair = cy.encryptUnPw(user, pw);
+  // The pair kept before is forgotten, whether or not this one fits.
+  check(cy.userName().isEmpty());
+  const std::string erased = bytesOf(cy.password(), cy.password().length());
+  check(erased.find_first_not_of('x') == std::string::npos);
+  check(pair.isEmpty() == !fits);
+  if (!fits) return;
+  check(onPages(pair.cStr()));
+  cy.decryptUnPw(pair);
+  check(sameText(cy.userName(), bytesOf(user, user.byteLength())));
+  check(sameText(cy.password(), keptPart(bytesOf(pw, pw.byteLength()))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +74,9 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string text(in.substr(0, in.find('\0')));
   const MString m(text.c_str());
+  // What follows the first zero byte, up to the next one, is a second text.
+  const std::string rest(in.substr(text.size()));
+  const MString second(rest.empty() ? "" : rest.c_str() + 1);
 
   // Readers on arbitrary bytes: no result is longer than its input.
   check(cy->unscrambleBytes(in).size() <= size);
@@ -59,24 +94,18 @@
 
   // Passwords are kept up to 30 bytes, cut on a character boundary.
   const std::string whole = bytesOf(m, m.byteLength());
-  const std::string password = whole.substr(0, qel::Cypher::passwordKeptBytes(whole));
+  const std::string password = keptPart(whole);
   const MString form = cy->encryptPw(m);
+  check(qel::Cypher::passwordRestoresExactly(password) == !form.isEmpty());
+  check(qel::Cypher::passwordRestoresExactly(whole) == (!form.isEmpty() && password == whole));
   if (!form.isEmpty()) {
     check(form.length() == 40 && onPages(form.cStr()));
     check(sameText(cy->decryptPw(form), password));
   }
 
   const std::size_t half = text.size() / 2;
-  const MString user(text.substr(0, half).c_str());
-  const MString pw(text.substr(half).c_str());
-  const MString pair = cy->encryptUnPw(user, pw);
-  check(cy->userName().isEmpty());
-  if (!pair.isEmpty()) {
-    check(onPages(pair.cStr()));
-    cy->decryptUnPw(pair);
-    check(sameText(cy->userName(), bytesOf(user, user.byteLength())));
-    const std::string wholePw = bytesOf(pw, pw.byteLength());
-    check(sameText(cy->password(), wholePw.substr(0, qel::Cypher::passwordKeptBytes(wholePw))));
-  }
+  checkPair(*cy, MString(text.substr(0, half).c_str()), MString(text.substr(half).c_str()));
+  // Here the two lengths are independent: a long name can meet a short password.
+  checkPair(*cy, m, second);
   return 0;
 }
